The decode sweeps only ever hand the decoder packet text. `Decoder` also accepts a packet as raw bytes through `DecodeBytes`, which is documented to describe the bytes as `DecodePacket` describes their text, yet no sweep checks that promise. A slip in the byte path, such as leftovers from a longer previous packet, would go unnoticed here.

Please have the Sony, Odetics and VDCP sweeps also decode their packets as bytes and require the same description as the text gives, including one-byte and two-byte VDCP packets. The existing checks must keep their strength.

The sweeps in this file walk the command bytes, but they do it entirely through text. `SonyText` builds a string such as "20 01 21 ", and the Sony sweep passes it to `decoder.DecodePacket`. The VDCP test passes its strings directly to `DecodeVdcp`. `Decoder` has a second entry point, `DecodeBytes`, which takes a span of `std::uint8_t`. Its header says that it describes a packet's bytes as `DecodePacket` does their text, and that is a promise a sweep can check cheaply.

`DecodeBytes` is worth sweeping because it does more than forward a call. `Decoder` keeps a member `packetText_`, described as the text of `DecodeBytes`, held so that its storage can be reused. Reused storage is a classic place for a mistake: if the old content is not cleared, a short packet that follows a long one carries a stale tail. The conversion to hexadecimal text is also a step that the present sweeps bypass, because they make their own text with `ByteText`.

The first thing I need is one source for both forms of a packet. If the sweep built the text in one function and the bytes in another, a mistake in either would look like a decoder fault. So I build the bytes first, in `SonyPacket`, and derive the text from them with `PacketText`, which calls the existing `ByteText` for each byte. `SonyText` then has no purpose and goes. The alternative of parsing the text back with `SplitFields` and `ReadHexField` would work, but it would make the byte check depend on two more functions of the program.

The texts themselves must stay what they are now, because the expected counts of named commands rest on them. Take CMD1 22 and CMD2 01, in hexadecimal. Today `SonyText` adds the data bytes 11 and 22, sums to 56 and returns "22 01 11 22 56 ". With the new helpers the packet is the five bytes 22, 01, 11, 22, 56, and `PacketText` gives the same string, trailing space included. A sum above FF also agrees. For F0 and 20 the sum is 110, `ByteText` masks it to "10 ", and the cast to `std::uint8_t` keeps the same low eight bits.

In the Sony sweep I want a separate decoder for the bytes, not a second call on `decoder`. A `Decoder` remembers the last Status Sense request, so a shared one would already have learned it from the text call, and a byte path that forgot to remember it could pass. With `byteDecoder` created beside `decoder` for each mode, both see the same packets in the same order, and each depends on its own memory. Replies that use the remembered request are therefore compared fairly, and two decoders never share state according to the header.

The comparison itself is against the description that `decoder` has just returned, so I store that in `description` and use it for the `named` count as well. The count keeps its meaning, since it still compares the same result with `fallback`. Differences go into `bytesDiffer`, which is checked once per CMD1 together with the mode number. This follows the way `vdcpDiffers` is handled and avoids 256 messages when a whole row fails.

The order of the sweep helps with the stale-tail case. CMD1 0F carries fifteen data bytes, so its packets have eighteen bytes, while CMD1 10 has none and its packets have three. The byte decoder lives through all 256 values of CMD1, so it meets that drop in length each time the low nibble wraps. Under the present lines a `DecodeBytes` that appended to its old text would pass, because it is never called there. Under the new lines its descriptions would have to match those of clean text.

For VDCP the reference stays `DecodeVdcp`, which is stateless. I add a `Decoder` in `ProtocolMode::kVdcp` and compare its `DecodeBytes` with it. For a first byte of 05, the text "05 " must give "Nak" today, and the single byte 05 must now give "Nak" too. The two-byte loop goes the same way, with the expected text unchanged. After the two-byte packets of one first byte comes the one-byte packet of the next, so the length shrinks here as well.

The command loop uses five-byte packets that start with 02 02 and end with 00. I build those bytes with `PacketBytes` and take the text from them, which yields the string that is concatenated by hand now. A disagreement simply raises the existing `wrong` counter, which must be zero. A counter of its own would tell the two causes apart, but this loop already folds several conditions into `wrong`, so I follow that.

`PacketBytes` takes an `std::initializer_list<int>` so that the casts to `std::uint8_t` for the listed values sit inside it and the loop variables can stay `int`. The file then needs `<cstdint>`, `<initializer_list>` and `<vector>`, and its opening comment should mention the new agreement. I expect no change in the decoder itself, because the new checks ask only for what its header already states. The cost is one more decode per packet, two for the one-byte VDCP packets, which is small for sweeps of this size.

@@ -1,10 +1,14 @@
-// Sweeps of every command byte in every protocol mode: nothing fails, known codes are named.
+// Sweeps of every command byte in every protocol mode: nothing fails, known codes are named,
+// and a packet given as bytes is described as its text is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/decoder.hpp"
 #include "decode/text_format.hpp"
@@ -19,16 +23,33 @@
     return text;
 }
 
-// A packet text with a correct checksum: CMD1, CMD2, then as many data bytes 11, 22, ... as
+using Bytes = std::vector<std::uint8_t>;
+
+// The low 8 bits of each value, as one packet.
+Bytes PacketBytes(std::initializer_list<int> values) {
+    Bytes packet;
+    for (const int value : values) packet.push_back(static_cast<std::uint8_t>(value));
+    return packet;
+}
+
+// The packet text of the same bytes, with the trailing space ("20 01 21 ").
+std::string PacketText(const Bytes& packet) {
+    std::string text;
+    for (const std::uint8_t value : packet) text += ByteText(value);
+    return text;
+}
+
+// A packet with a correct checksum: CMD1, CMD2, then as many data bytes 11, 22, ... as
 // CMD1's data count asks for.
-std::string SonyText(int cmd1, int cmd2) {
-    std::string text = ByteText(cmd1) + ByteText(cmd2);
+Bytes SonyPacket(int cmd1, int cmd2) {
+    Bytes packet = PacketBytes({cmd1, cmd2});
     int sum = cmd1 + cmd2;
     for (int i = 1; i <= (cmd1 & 0x0F); ++i) {
-        text += ByteText(0x11 * i);
+        packet.push_back(static_cast<std::uint8_t>(0x11 * i));
         sum += 0x11 * i;
     }
-    return text + ByteText(sum);
+    packet.push_back(static_cast<std::uint8_t>(sum));
+    return packet;
 }
 
 TEST(DecodeSweep, EverySonyCommandByteInEveryMode) {
@@ -45,14 +66,21 @@
     Decoder vdcp(ProtocolMode::kVdcp);
     for (const ProtocolMode mode : {ProtocolMode::kSony, ProtocolMode::kOdetics}) {
         Decoder decoder(mode);
+        // Sees the same packets as bytes; its own decoder, so it must remember the last Status
+        // Sense request by itself.
+        Decoder byteDecoder(mode);
         for (int cmd1 = 0; cmd1 < 256; ++cmd1) {
             const auto group = kGroups.find(cmd1 & 0xF0);
             const std::string_view fallback = group == kGroups.end() ? "" : group->second.first;
             int named = 0;
+            int bytesDiffer = 0;
             int vdcpDiffers = 0;
             for (int cmd2 = 0; cmd2 < 256; ++cmd2) {
-                const std::string text = SonyText(cmd1, cmd2);
-                if (decoder.DecodePacket(text) != fallback) ++named;
+                const Bytes packet = SonyPacket(cmd1, cmd2);
+                const std::string text = PacketText(packet);
+                const std::string description = decoder.DecodePacket(text);
+                if (description != fallback) ++named;
+                if (byteDecoder.DecodeBytes(packet) != description) ++bytesDiffer;
                 // VDCP mode hands the same texts, untouched, to the VDCP decoder.
                 if (mode == ProtocolMode::kSony && vdcp.DecodePacket(text) != DecodeVdcp(text)) {
                     ++vdcpDiffers;
@@ -63,18 +91,24 @@
                                  : system != kSystemKeys.end() ? system->second
                                                                : 0;
             EXPECT_EQ(named, expected) << "CMD1 " << cmd1 << " mode " << ProtocolNumber(mode);
+            EXPECT_EQ(bytesDiffer, 0) << "CMD1 " << cmd1 << " mode " << ProtocolNumber(mode);
             EXPECT_EQ(vdcpDiffers, 0) << "CMD1 " << cmd1;
         }
     }
 }
 
 TEST(DecodeSweep, VdcpAcknowledgesAndCommandBytes) {
+    // Takes every packet of this test as bytes; must agree with DecodeVdcp on the text.
+    Decoder vdcp(ProtocolMode::kVdcp);
     for (int first = 0; first < 256; ++first) {
         const std::string one = ByteText(first);
         EXPECT_EQ(DecodeVdcp(one), first == 4 ? "Ack" : first == 5 ? "Nak" : "") << one;
+        EXPECT_EQ(vdcp.DecodeBytes(PacketBytes({first})), DecodeVdcp(one)) << one;
         int wrong = 0;
         for (int second = 0; second < 256; ++second) {
-            if (DecodeVdcp(one + ByteText(second)) != (first == 5 ? "Nak" : "")) ++wrong;
+            const std::string_view expected = first == 5 ? "Nak" : "";
+            if (DecodeVdcp(one + ByteText(second)) != expected) ++wrong;
+            if (vdcp.DecodeBytes(PacketBytes({first, second})) != expected) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "two-byte packets starting " << one;
     }
@@ -84,8 +118,9 @@
     int wrong = 0;
     for (int cmd1 = 0; cmd1 < 256; ++cmd1) {
         for (int cmd2 = 0; cmd2 < 256; ++cmd2) {
-            const std::string description =
-                DecodeVdcp("02 02 " + ByteText(cmd1) + ByteText(cmd2) + "00 ");
+            const Bytes packet = PacketBytes({0x02, 0x02, cmd1, cmd2, 0x00});
+            const std::string description = DecodeVdcp(PacketText(packet));
+            if (vdcp.DecodeBytes(packet) != description) ++wrong;
             const std::string_view name = VdcpCommandName(cmd1 >> 4, cmd2);
             if (description.substr(0, name.size()) != name) ++wrong;
             if (!name.empty()) {
